When the server sends the same label more than once in a visitor's custom fields or a talker's details, the operator sees only its last value. Both should hold every pair received, in the server's order, because a label may legitimately repeat and values are lost today.

Both the VisitorSnapshot reader and the RoomTalkerList reader load their label and value pairs into a StringToStringOrderedMap and then copy its pairs() into VisitorCustomFields or TalkerDetails. The map holds one value per key: a later pair with a known key replaces the earlier value in place. The two target classes append whatever they are given and allow a label to occur more than once, so the loss happens in the intermediate map and not in the model.

Take custom fields sent as count 2, then color, red, color, blue. Today the snapshot gets the single field color=blue; afterwards it gets color=red followed by color=blue. With count 3 and the pairs color=red, size=M, color=blue, today's result is color=blue, size=M, which also misstates the order. The new result is the three pairs as sent. Pairs with distinct labels come out the same as before.

I keep the next() call on the map, because it checks the pairs, logs a failure and moves the cursor. Once it has succeeded, I read the pairs again from m_args, starting at their count. That count stands seven arguments after the start of a snapshot and two after the start of a talker, so I compute its index before the reads move m_argIndex. Changing the map class to keep duplicates is no alternative, since other code probably relies on its unique keys. One small template can fill both target classes, as both offer add().

With Texts::Skipped the map stays empty today, so neither record receives any pairs. Reading the arguments directly would break that, so the pairs are added only when m_texts is Texts::Read. A count of zero adds nothing. Tests should pin a repeated label in a snapshot and in a talker, including the order, and a second talker after the first, which shows that the index is taken afresh for each one. A skipped read should still give no pairs.

@@ -18,6 +18,27 @@
 #include "model_core/model_entities/WebPage.h"
 
 namespace chat_server_event_handler_impl {
+
+namespace {
+
+// Adds the pairs that follow the count at countIndex, in their order. A repeated label is added
+// each time, whereas a StringToStringOrderedMap keeps only its last value. The pairs must have
+// been checked before.
+template <typename LabelValues>
+void addPairs(const Args& args, int countIndex, LabelValues* pResult)
+{
+    int count = 0;
+    args.getInt32(countIndex, &count);
+    for (int i = 0; i < count; ++i) {
+        QString label;
+        QString value;
+        args.get(countIndex + 1 + 2 * i, &label);
+        args.get(countIndex + 2 + 2 * i, &value);
+        pResult->add(label, value);
+    }
+}
+
+} // namespace
 
 ArgsIterator::ArgsIterator(const Args& args, int argIndex, Texts texts)
     : m_args(args)
@@ -169,6 +190,7 @@
     QString hostName;
     QString referrer;
     StringToStringOrderedMap customFieldMap;
+    const int customFieldCountIndex = m_argIndex + 7;
     // Starting at index 0 with one custom field and two pages, the map's count is at 7, its pair
     // at 8 and 9, the page count at 10, the pages at 11 to 18, the location at 19 to 28 and the
     // creation time at 29.
@@ -193,9 +215,8 @@
         return false;
     }
     VisitorCustomFields customFields;
-    for (const auto& pair : customFieldMap.pairs()) {
-        customFields.add(pair.first, pair.second);
-    }
+    if (m_texts == Texts::Read)
+        addPairs(m_args, customFieldCountIndex, &customFields);
     *pValue = VisitorSnapshot(visitorId, presenceStatus, sessionId, userAgent, ipAddress, hostName, referrer, pages,
                               customFields, geoLocationInfo, createdUtcMillis, Visitor::UserAgentSummary(),
                               Visitor::IconTextSummary());
@@ -213,14 +234,15 @@
         qint64 sessionId = 0;
         QString nickName;
         StringToStringOrderedMap detailMap;
+        // The count of the details stands behind the session id and the nick name.
+        const int detailCountIndex = m_argIndex + 2;
         if (!nextInt64(&sessionId) || !next(&nickName) || !next(&detailMap)) {
             logInvalidArgs(m_args);
             return false;
         }
         TalkerDetails talkerDetails;
-        for (const auto& pair : detailMap.pairs()) {
-            talkerDetails.add(pair.first, pair.second);
-        }
+        if (m_texts == Texts::Read)
+            addPairs(m_args, detailCountIndex, &talkerDetails);
         // Goes straight into the caller's list: after a false return the talkers read before the
         // bad one are still in it.
         pValue->append(RoomTalker(sessionId, nickName, talkerDetails, true));
